When the provider list is printed, the address, communication and notes blocks appear only if the selection text contains certain English or German words. That text is meant for the reader, so rewording or translating one of its lines can silently drop a block the user ticked, or bring in one the user left out, while the printed selection still says otherwise. The printed list should contain exactly the blocks chosen in the report window, whatever the wording. Callers that create the report from a selection text alone should keep getting the blocks that text mentions.

PrintReport starts with exact information. Choices holds three flags, postal, communication and notes, one for each optional block. The function turns them into a selection text through BuildSelectionText and then passes only that text to CreateProviderReport. The flags themselves stop there, and the comment above the selection says so openly: the producer prints the text and later reads the included sections back out of it.

The reading back happens in CreateProviderReport, which calls Mentions three times on the selection. It looks for "address" or "adress", for "communication" or "kommunikation", and for "notes" or "notizen". These six words have to match whatever the text tables hold under the keys that BuildSelectionText uses. Nothing in this code ties the two together, so a change to a text that looks harmless can change the contents of the document.

Take a wording where the postal line reads "Postanschrift einschließen", and a user who ticks only the address check. The choices are postal true, communication false and notes false. Under the present lines, Mentions finds neither "address" nor "adress" in the text, so address is false and no address block is drawn. The top of the document still states that the postal data is included. With the flags passed on directly, the address block is drawn because postal is true, and the text is only printed.

The opposite mistake is possible too. Suppose the communication line reads "Include phone and e-mail address" and only that check is ticked. Today address becomes true and communication becomes false, so the document shows the postal address nobody asked for and leaves out the phone numbers that were asked for. With the flags passed on, address is false and communication is true. Both wordings are examples of mine and not texts I know to be in the tables, but the code accepts either one without complaint.

One possible repair is to add more words to the Mentions calls. That only extends the list that must be kept in step with the translations, and it does nothing for the second example, where a word turns up in the wrong line. Comparing the selection with the exact table texts would be stricter, but it would still recover from a string what PrintReport already holds as three bools. The better course is to stop the round trip for the print path altogether.

The signature of CreateProviderReport has to stay as it is. It is declared in the header, and tests call it with a selection text and no choices, in one case with an empty QString. Those calls must compile and draw what they draw now. So the drawing goes into an internal function, DrawProviders, which takes the selection for printing and a separate statement of which blocks to draw. CreateProviderReport becomes a thin entry point that derives that statement from the text with the same three Mentions calls and the same six words.

For that statement I use a small struct, ProviderBlocks, with address, communication and notes. Passing Choices would save a type, but Choices also carries sort, which has no meaning while drawing, and CreateProviderReport would pass on its default value for nothing. Three loose bool parameters would be easy to swap at a call without any warning. With designated initializers, both places that fill the struct name each member, and the one difference in naming, postal on one side and address on the other, is visible where it is mapped.

PrintReport lives in namespace ProviderReport, which comes before the Reports part of the file, so DrawProviders must be declared ahead of it. I put the struct and the declaration in an unnamed namespace inside Reports, directly after the includes, and define the function in the same unnamed namespace further down. This gives it internal linkage, so the header does not change. Moving the whole producer above PrintReport would also work, but it would shift a lot of code for no gain.

The producer lambda in PrintReport captures by reference, and blocks becomes another local that it uses. That is as safe as the existing capture of selection, because the comment there already says the lambda is only valid while the call runs. The comment does need to name blocks as well. The load is unaffected: the list is still cleared first, and LoadDataRecords still receives the choices.

Inside the loop, the address and communication blocks are each a single HeadedRows call under a condition, so only the condition changes, to blocks.address and blocks.communication. The notes block is different, because it is built by hand: a gap, a heading, KeepTogether, a font change and a Paragraph. I move it into DrawProviderNotes, so that the loop reads as three guarded calls, one per member of ProviderBlocks, and the choice of a block stays apart from the details of drawing it.

The move must not disturb the layout. DrawProviderNotes keeps the same sequence: the 5 mm gap, the heading with the same text key, the reserved height of the heading plus 2 plus 5, the 2 mm gap, the regular data font, and the full-width paragraph with 5 mm lines. SetDataFont has to stay between the heading and the paragraph, since otherwise the notes would come out bold. NoteWriterError still runs at the end of each record, after the notes, so an error raised while drawing them is still latched.

A few edge cases deserve a thought. With no check ticked, all three members are false and each record shows no optional block. A ticked block whose fields are empty still draws its headings, as it does now, because the condition never looks at the record. For texts that contain the expected words in the right lines and nowhere else, the flags and the Mentions results agree, so those documents stay the same. The current tables are probably of that kind, although I would still check each language.

Some comments become false and have to follow. The description at the top says the optional blocks appear only when the selection text mentions them, which will hold only for direct callers of CreateProviderReport. The remark in PrintReport about reading sections back out of the selection goes, and the explanation of the word search moves to the one function that still does it.

A test should pin the print path with a context whose text function returns wording without any of the six words. Printing with only postal true should give a document that contains the address headings and no communication or notes headings, and the same should be checked for the other two flags. A second case should use the misleading communication line from above and expect the communication block alone. A third should call CreateProviderReport directly with a text that mentions "notizen" and expect the notes block, so that the text-only behaviour stays fixed as well.

@@ -1,16 +1,37 @@
 /*
  * Prints the provider list. PrintReport builds a selection text from the window's choices, clears
  * and loads the providers sorted by name or location, then passes the count and a producer to
- * PrintLoaded. CreateProviderReport draws one block per provider: grey headings, then ID, names
- * and attention. Address, communication and notes blocks follow only when the selection text
- * mentions them. ProviderList describes the report window, and its print callback maps the three
- * include checks onto Choices in order: postal, communication, notes.
+ * PrintLoaded. DrawProviders draws one block per provider: grey headings, then ID, names and
+ * attention. Address, communication and notes blocks follow only when ProviderBlocks asks for
+ * them: PrintReport fills it from the choices, and CreateProviderReport, which is given a
+ * selection text alone, from the words of that text. ProviderList describes the report window,
+ * and its print callback maps the three include checks onto Choices in order: postal,
+ * communication, notes.
  */
 #include "documents/provider_report.h"
 
 #include "documents/list_report.h"
 #include "documents/report_loading.h"
 #include "pdf/pdf.h"
+
+namespace Reports {
+namespace {
+
+// The optional blocks of a provider's record, in the order they are drawn below the names.
+struct ProviderBlocks {
+    bool address = false;
+    bool communication = false;
+    bool notes = false;
+};
+
+// Draws the document (defined below). The selection is only printed; the blocks alone decide
+// what each record shows.
+ReportOutput DrawProviders(const QString& file, const std::vector<ProviderRecord>& list,
+                           const QString& selection, const ProviderBlocks& blocks,
+                           const ReportContext& context);
+
+} // namespace
+} // namespace Reports
 
 namespace ProviderReport {
 
@@ -43,25 +64,46 @@
                              const QString& file, const std::function<void(const QString&)>& status,
                              const Reports::ReportContext& context)
 {
-    // The selection is built first because the producer prints it at the top and later reads the
-    // included sections back out of it.
+    // The blocks come from the choices themselves, whatever words the selection text has for them.
+    const Reports::ProviderBlocks blocks{.address = choices.postal,
+                                         .communication = choices.communication,
+                                         .notes = choices.notes};
+    // The producer prints the selection at the top and takes nothing else from it.
     const QString selection = BuildSelectionText(choices, context);
     // The loader appends, so a list reused from an earlier print is emptied here.
     list.clear();
     const int64_t loaded = LoadDataRecords(choices, list);
-    // The producer lambda captures list and selection by reference, so it is only valid while this
-    // call runs.
+    // The producer lambda captures list, selection and blocks by reference, so it is only valid
+    // while this call runs.
     return Reports::PrintLoaded(
         loaded, file, {"ProviderReport", "PrintReport", false, status}, context,
-        [&] { return Reports::CreateProviderReport(file, list, selection, context); });
+        [&] { return Reports::DrawProviders(file, list, selection, blocks, context); });
 }
 
 } // namespace ProviderReport
 
 namespace Reports {
 
-ReportOutput CreateProviderReport(const QString& file, const std::vector<ProviderRecord>& list,
-                                  const QString& selection, const ReportContext& context)
+namespace {
+
+// The notes block: a 5 mm gap, the heading, then the text over the full width.
+void DrawProviderNotes(ReportDocument& doc, const QString& notes, const ReportContext& context)
+{
+    doc.Ln(5);
+    const std::vector<RowCell> heading{{0, context.Text("Shared", "Notes")}};
+    // The heading with the notes' first line.
+    KeepTogether(doc, HeadingRowHeight(doc, heading) + 2 + 5);
+    HeadingRow(doc, heading);
+    doc.Ln(2);
+    // HeadingRow left the bold font set, so the notes switch back to the regular data font.
+    SetDataFont(doc, "");
+    // Full width with 5 mm lines; long notes wrap and continue line by line across a page break.
+    Paragraph(doc, 0, 5, notes);
+}
+
+ReportOutput DrawProviders(const QString& file, const std::vector<ProviderRecord>& list,
+                           const QString& selection, const ProviderBlocks& blocks,
+                           const ReportContext& context)
 {
     ReportDocument doc;
     const auto T = [&context](const char* group, const char* key) {
@@ -71,11 +113,6 @@
     // passes for a made report.
     if (!BeginListReport(doc, T("Shared", "ProviderReport"), selection, context))
         return Failed(doc, file);
-    // Which blocks appear is read from the selection text, in either spelling, rather than from
-    // the choices.
-    const bool address = Mentions(selection, "address", "adress");
-    const bool communication = Mentions(selection, "communication", "kommunikation");
-    const bool notes = Mentions(selection, "notes", "notizen");
     for (const ProviderRecord& p : list) {
         // Counted before drawing, so a footer on a page begun inside this record already includes
         // it.
@@ -105,7 +142,7 @@
         doc.Ln(2);
         DataRow(doc, names[1]);
         // HeadedRows adds its own 5 mm gap and keeps its headings together with the first row.
-        if (address)
+        if (blocks.address)
             HeadedRows(doc,
                        {{{100, T("Shared", "Address1")}, {0, T("Shared", "Address2")}},
                         {{50, T("Shared", "City")},
@@ -114,7 +151,7 @@
                          {0, T("Shared", "Country")}}},
                        {{{100, p.Address1}, {0, p.Address2}},
                         {{50, p.City}, {18, p.Province}, {30, p.PostalCode}, {0, p.Country}}});
-        if (communication)
+        if (blocks.communication)
             HeadedRows(doc,
                        {{{65, T("Shared", "Phone1")},
                          {65, T("Shared", "Phone2")},
@@ -124,24 +161,26 @@
                          {0, T("Shared", "Email")}}},
                        {{{65, p.Phone1}, {65, p.Phone2}, {0, p.Fax}},
                         {{65, p.Website}, {34, p.UserName}, {0, p.Email}}});
-        if (notes) {
-            doc.Ln(5);
-            const std::vector<RowCell> heading{{0, T("Shared", "Notes")}};
-            // The heading with the notes' first line.
-            KeepTogether(doc, HeadingRowHeight(doc, heading) + 2 + 5);
-            HeadingRow(doc, heading);
-            doc.Ln(2);
-            // HeadingRow left the bold font set, so the notes switch back to the regular data
-            // font.
-            SetDataFont(doc, "");
-            // Full width with 5 mm lines; long notes wrap and continue line by line across a page
-            // break.
-            Paragraph(doc, 0, 5, p.Notes);
-        }
+        if (blocks.notes)
+            DrawProviderNotes(doc, p.Notes, context);
         // A writer error in this record is noted now, so FinishReport discards the whole file.
         NoteWriterError(doc);
     }
     return FinishReport(doc, file);
+}
+
+} // namespace
+
+ReportOutput CreateProviderReport(const QString& file, const std::vector<ProviderRecord>& list,
+                                  const QString& selection, const ReportContext& context)
+{
+    // There are no choices here, so the blocks are those the selection text mentions, in either
+    // spelling.
+    const ProviderBlocks blocks{
+        .address = Mentions(selection, "address", "adress"),
+        .communication = Mentions(selection, "communication", "kommunikation"),
+        .notes = Mentions(selection, "notes", "notizen")};
+    return DrawProviders(file, list, selection, blocks, context);
 }
 
 ListReport ProviderList()
